The camera benchmark describes each measured camera in three unconnected places: the parameters that build it, the label it reports, and the index range the runs are registered with. Nothing checks that they agree, so a camera added or reordered in one place can be timed under the wrong label or never run, and an index beyond the labels reads past their end. Adding a camera should take one entry in one place, and an index without a camera should fail cleanly. The current seven cameras must keep their indices, labels, parameters and registered runs.

The benchmark identifies a camera by an integer from 0 to 6. `makeCamera()` turns that integer into a camera through a `switch`, and `NAMES` turns the same integer into a label. The two `BENCHMARK` registrations then repeat the upper bound 6 as a literal. So one fact, the set of measured cameras, is written in three places, and only comments hold them together. The comment at the top even says that the two must keep the same order.

The cost shows up as soon as someone adds a camera. They have to write a new `case`, add a string at the matching position in `NAMES`, and raise the bound in both `DenseRange` and `CreateDenseRange`. If they forget the bound, the new camera is never measured. If they insert the string one position off, the numbers appear under another camera's label. That second mistake is the worse one, because a benchmark table with swapped labels looks perfectly normal.

The `default` branch makes a third mistake possible. Suppose only the registered range grows, so that index 7 is passed. `makeCamera(7)` falls into `default` and returns the omnidirectional camera with its 220 degree field of view, exactly as index 6 does. Then `NAMES[7]` reads beyond an array of seven pointers, which is undefined behaviour. No present registration passes 7, so this is a trap for the next person rather than a live fault.

I want one table in which each row holds the label, the `Parameters` and whether the camera is rectified. I call the row type `Configuration` and return the table from `configurations()`. A row cannot have a label without a camera, and its position is the index. Everything else, including the registered range, is then derived from that table.

A smaller repair would be to keep the `switch` and add a `static_assert` on the length of `NAMES`. That would catch a missing string but not two swapped ones, and it could not see how many cases the `switch` has. Returning the label from inside each `case` would tie label and camera together, but the number of cameras would still be a literal in the registrations. A table solves both, and it suits the content, because the cases differ only in data.

Two cases do not fit a plain call of `parameters()` today. The omnidirectional one sets `fieldOfView` to 220 after building its parameters, and the cylindrical one passes a rotation. For the first I give `parameters()` a third argument that defaults to 180.0f. That is also the default that `Parameters` declares, so the other six cameras keep the field of view they have now. The omnidirectional row passes 220.0f itself.

For the second I store a `rectified` flag in the row and not a pointer to the matrix. `create()` accepts a rotation for the pinhole and cylindrical models only, so the flag has to be false in the fisheye, Brown-Conrady and omnidirectional rows, and I keep it false for the two pinhole rows because they are unrectified now. The rotation stays a static inside `makeCamera()`, so its address remains valid for the whole program. When the flag is false, `makeCamera()` passes `nullptr`, which is the default value of that argument.

Initialisation order needs some care. The `BENCHMARK` macros run while static objects are being initialised, and the range they register now depends on the size of the table. I therefore make the table a static inside a function, so it is built on first use and is complete whenever the registrations ask for it. The cost is that the parameters of all seven cameras are built at startup, which is only a few small vectors and happens well outside any timed loop.

Index 5 is a good example to follow. At present `case 5` builds model 3 with no coefficients and passes `&rotation`, while `NAMES[5]` separately supplies "Cylindrical". With the table, row 5 contains "Cylindrical", `parameters(3, {})` and `true`, so the same camera and the same label come from one lookup. For index 7, the lookup uses `at()`, which throws `std::out_of_range` before a camera is built or a label is read. That is a clear failure in place of a duplicate omnidirectional run with a garbage label.

Both benchmark functions need the same lookup, so I put it in a small helper, `selected()`, which reads `state.range(0)`. Each function then takes the camera and the label from the same `Configuration` reference. The lookup and the construction stay ahead of the timing loop, where they already are, so the timed work does not change. The second argument of `BM_RayToPixel`, which requests the Jacobian, is not affected.

The registrations use `lastIndex()`, the table size minus one. With seven rows that is 6, so `BM_PixelToRay` still gets indices 0 to 6 and `BM_RayToPixel` still gets those indices combined with 0 and 1, which makes 14 runs. An eighth row would produce 8 and 16 runs with no further work. I keep the numeric arguments and do not register runs by label, because the run names contain those numbers and somebody may be comparing saved results by name. For the same reason the comment on the table asks for new cameras to go at the end.

Several comments become false and have to follow: the one about keeping two lists in the same order, the one that mentions `case 5`, and the one that counts the runs. A benchmark has no assertions of its own, so the check I would make is to list the registered runs and confirm that there are 7 for unprojection and 14 for projection, with unchanged arguments. After that I would run each index once and compare its label with the present order, from "Pinhole" at 0 to "Omnidir" at 6. The coefficient lists deserve a direct comparison as well, since a mistyped digit there would change the measured camera without any error.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -11,15 +13,17 @@
 
 namespace {
 
-// Times both mapping directions of seven camera configurations on one shared set of 256 pixels. An
-// index from 0 to 6 picks the camera in makeCamera() and its label in NAMES, so the two must keep
-// the same order. The rays for the projection runs come from the same camera's own unprojection,
+// Times both mapping directions of every camera in configurations() on one shared set of 256
+// pixels. The first benchmark argument is an index into that table, which keeps each camera and its
+// label together. The rays for the projection runs come from the same camera's own unprojection,
 // done before timing starts.
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 
-tracker::Camera::Parameters parameters(int model, std::vector<double> coefficients) {
+tracker::Camera::Parameters parameters(int model, std::vector<double> coefficients,
+                                       float fieldOfView = 180.0f) {
     tracker::Camera::Parameters p;
+    p.fieldOfView = fieldOfView;
     p.focalLengthX = 250.0;
     p.focalLengthY = 255.0;
     p.principalPointX = 321.5;
@@ -29,39 +33,48 @@
     return p;
 }
 
-// Indices 1 and 3 reuse the model numbers of 0 and 2, so only the coefficient list tells those
-// pairs apart.
-std::unique_ptr<tracker::Camera> makeCamera(int index) {
-    // Static, so the address passed in case 5 stays valid however long the camera lives.
+struct Configuration {
+    const char *name;
+    tracker::Camera::Parameters parameters;
+    // Whether makeCamera() passes its rectification rotation.
+    bool rectified;
+};
+
+// The position of a row is its benchmark index, so new cameras go at the end. Rows that share a
+// model number are told apart by their coefficients.
+const std::vector<Configuration> &configurations() {
+    // Built on first use, because the registrations below need the size during static
+    // initialisation.
+    static const std::vector<Configuration> table = {
+        {"Pinhole", parameters(0, {}), false},
+        {"PinholeRadial", parameters(0, {-0.2, 0.05, -0.004}), false},
+        {"Fisheye", parameters(1, {0.05, -0.01, 0.002, -0.0005}), false},
+        {"FullKannalaBrandt",
+         parameters(1, {0.05, -0.01, 0.002, -0.0005, 0.01, 0.004, -0.001, 0.008, -0.002, 0.0005,
+                        0.5, -0.3, 0.2, 0.1, 0.4, 0.2, -0.1, 0.3}), false},
+        {"BrownConrady14",
+         parameters(2, {-0.1, 0.02, 0.001, -0.0005, 0.001, 0.05, 0.01, 0.002, 0.001, -0.0005,
+                        0.0008, 0.0002, 0.01, -0.02}), false},
+        {"Cylindrical", parameters(3, {}), true},
+        {"Omnidir", parameters(4, {-0.05, 0.01, 0.5, 0.9, 0.0005, -0.0003}, 220.0f), false},
+    };
+    return table;
+}
+
+int64_t lastIndex() { return static_cast<int64_t>(configurations().size()) - 1; }
+
+// The row named by the first benchmark argument; throws std::out_of_range when there is none.
+const Configuration &selected(const benchmark::State &state) {
+    return configurations().at(static_cast<std::size_t>(state.range(0)));
+}
+
+std::unique_ptr<tracker::Camera> makeCamera(const Configuration &configuration) {
+    // Static, so the address passed to create() stays valid however long the camera lives.
     static const Eigen::Matrix3d rotation =
         Eigen::AngleAxisd(0.08, Eigen::Vector3d(0.3, -0.5, 0.8).normalized()).toRotationMatrix();
-    switch (index) {
-    case 0: return tracker::Camera::create(parameters(0, {}), WIDTH, HEIGHT);
-    case 1: return tracker::Camera::create(parameters(0, {-0.2, 0.05, -0.004}), WIDTH, HEIGHT);
-    case 2:
-        return tracker::Camera::create(parameters(1, {0.05, -0.01, 0.002, -0.0005}), WIDTH, HEIGHT);
-    case 3:
-        return tracker::Camera::create(
-            parameters(1, {0.05, -0.01, 0.002, -0.0005, 0.01, 0.004, -0.001, 0.008, -0.002, 0.0005,
-                           0.5, -0.3, 0.2, 0.1, 0.4, 0.2, -0.1, 0.3}),
-            WIDTH, HEIGHT);
-    case 4:
-        return tracker::Camera::create(
-            parameters(2, {-0.1, 0.02, 0.001, -0.0005, 0.001, 0.05, 0.01, 0.002, 0.001, -0.0005,
-                           0.0008, 0.0002, 0.01, -0.02}),
-            WIDTH, HEIGHT);
-    case 5: return tracker::Camera::create(parameters(3, {}), WIDTH, HEIGHT, &rotation);
-    // Takes every index without a case, but NAMES ends at 6, so a larger index would read past it.
-    default: {
-        tracker::Camera::Parameters p = parameters(4, {-0.05, 0.01, 0.5, 0.9, 0.0005, -0.0003});
-        p.fieldOfView = 220.0f;
-        return tracker::Camera::create(p, WIDTH, HEIGHT);
-    }
-    }
+    return tracker::Camera::create(configuration.parameters, WIDTH, HEIGHT,
+                                   configuration.rectified ? &rotation : nullptr);
 }
-
-const char *const NAMES[] = {"Pinhole",       "PinholeRadial", "Fisheye", "FullKannalaBrandt",
-                             "BrownConrady14", "Cylindrical",   "Omnidir"};
 
 // Pixels within 150 px of the principal point (the full Kannala-Brandt model
 // unprojects only normalised radii below 1).
@@ -79,8 +92,9 @@
 }
 
 void BM_PixelToRay(benchmark::State &state) {
-    const auto camera = makeCamera(static_cast<int>(state.range(0)));
-    state.SetLabel(NAMES[state.range(0)]);
+    const Configuration &configuration = selected(state);
+    const auto camera = makeCamera(configuration);
+    state.SetLabel(configuration.name);
     const std::vector<Eigen::Vector2d> input = pixels();
     Eigen::Vector3d ray;
     for (auto _ : state) {
@@ -95,8 +109,9 @@
 }
 
 void BM_RayToPixel(benchmark::State &state) {
-    const auto camera = makeCamera(static_cast<int>(state.range(0)));
-    state.SetLabel(NAMES[state.range(0)]);
+    const Configuration &configuration = selected(state);
+    const auto camera = makeCamera(configuration);
+    state.SetLabel(configuration.name);
     std::vector<Eigen::Vector3d> rays;
     for (const Eigen::Vector2d &pixel : pixels()) {
         Eigen::Vector3d ray;
@@ -117,8 +132,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
 }
 
-BENCHMARK(BM_PixelToRay)->DenseRange(0, 6);
-// Seven cameras, each without and with the Jacobian, give 14 runs.
-BENCHMARK(BM_RayToPixel)->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {0, 1}});
+BENCHMARK(BM_PixelToRay)->DenseRange(0, lastIndex());
+// Each camera runs twice, without and with the Jacobian.
+BENCHMARK(BM_RayToPixel)->ArgsProduct({benchmark::CreateDenseRange(0, lastIndex(), 1), {0, 1}});
 
 } // namespace
